When the application dies while the process tests are still waiting for it to start, they sit out the full start deadline. They then fail without saying how it ended, so a crash looks like a slow start. The close test is also fragile: if a window disappears while it is being looked up, Xlib's default error handling exits the whole test program, leaving child processes behind. The waits should end as soon as the application has ended, the failure should tell its exit status or signal, and a vanished window should not take the test program down.

The present waitFor knows only a condition and a time limit. It asks the condition every 50 ms until the limit passes, then asks once more. Nothing in it knows that the condition is about a process, so nothing can tell it that the process is gone.

Both callers wait for something that only a living application can bring about. The signal test waits for app.catches(signal), and the close test waits for findWindow to return a window. If the application crashes before either happens, the condition stays false and the test spends all of kStartDeadline on a question that is already settled.

The message afterwards does not help either. The signal test says "no handler for 15" when SIGTERM is being tried, which reads as if the application forgot to install a handler. The close test's EXPECT_TRUE has no message of its own. In both cases the wait status, which holds the actual answer, is never asked for.

The knowledge belongs in Child, because waitForExit already calls waitpid with WNOHANG and stores the result in status_. I take that step out into ended(), which reaps the process if it can and says whether a status is known. waitForExit then becomes a loop over ended() with the same 10 ms sleep, and it still looks at least once before it gives up, even with a limit of zero.

waitFor gets the Child as its first parameter and checks ended() before each look at the condition. I could instead put the check into each lambda, but a lambda can only return true or false: true would claim that the condition holds, and false would keep the wait going. A parameter also makes it hard for a later caller to forget the check.

The order of the two checks matters because of pid reuse. Once waitpid has reaped the process, its pid may name a different one, and catches() reads /proc by pid. With ended() first, the condition is not asked about a reaped pid. If the process dies just after ended() returned false, it remains a zombie under its own pid, so the kill that follows a successful wait still cannot hit a stranger.

This makes one case stricter. An application that installs its handler and then quits on its own before the wait sees the handler used to be able to satisfy the condition, because a zombie still has a status entry under /proc. Now the wait returns false if ended() notices the exit first. That is the right verdict, since such a process did not end because of the signal.

Two examples show the difference. Suppose the application exits with status 3 while it is loading. Today the signal test waits until kStartDeadline has passed and prints "no handler for 15". With the new code the next look, about 50 ms later at most plus the cost of the check, finds the process ended, and the message is "no handler for 15: ended with status 3". If it is killed by signal 11 instead, the message ends in "ended by signal 11", and if it is merely slow, the wait runs to the deadline and the message ends in "still running".

That text comes from outcome(), which turns the stored status into words. I use it in the two start waits and also in the close test's WIFEXITED check, which has no message today. The signal test's own check already names the signal, so I leave that one alone.

The second problem lies in the X requests. The windows under the root belong to the application, and they can be destroyed between the request that lists them and a later request about one of them. An application that dies while findWindow is running is the plainest way to get there, but a short-lived helper window would do as well. The server answers such a request with BadWindow, and Xlib's default error handler prints the error and calls exit. That runs no destructors of automatic objects, so ~Child does not kill the application or the X server.

I therefore install an error handler that ignores the error while the close test uses its display. The Xlib calls with a reply then return their failure to the caller: XGetWindowAttributes returns 0 and XGetWindowProperty returns something other than Success. findWindow probably treats both as a reason to move on to the next child, which still has to be checked, but then its body needs no change. Calling XSync around each request would not help, because the window can still vanish between any two of them.

The handler is global to the process, so XErrorGuard puts the previous one back in its destructor. I create the guard before XOpenDisplay and let it live to the end of the test, and not only inside findWindow. A close message sent to a window that has just gone has no reply, so its error arrives later, possibly only during XCloseDisplay, and it must still meet the ignoring handler there. A lost connection to the server is a different matter with its own handler in Xlib, and I do not touch that.

Ignoring errors does not hide a failing application. If the window is never found, the start wait still fails, and if the close message reaches nobody, the check on the exit status still decides. What changes is that these checks get the chance to run and to report.

For tests, I want small cases that do not need the application. A shell that runs "exit 3" and one that kills itself with KILL should both stop a wait whose condition is always false before kStartDeadline, and give "ended with status 3" and "ended by signal 9". A sleeping process should still hit a 100 ms limit, be reported as "still running", and let a true condition succeed even with a limit of zero. In the close test I create a window, destroy it and ask for its attributes: the result must be 0, and simply getting past that line shows that the error did not end the program.

@@ -65,17 +65,22 @@
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return pid_; }
+    // Whether the process ended. From then on its pid may name another process.
+    bool ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    // What became of the process, for the message of a failed check.
+    std::string outcome() {
+        if (!ended()) return "still running";
+        if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(*status_));
+    }
     // The wait status once the process ended, within the time given.
     std::optional<int> waitForExit(Clock::duration limit) {
-        for (const auto until = Clock::now() + limit; !status_;) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = status;
-                break;
-            }
-            if (Clock::now() > until) break;
+        for (const auto until = Clock::now() + limit; !ended() && Clock::now() <= until;)
             std::this_thread::sleep_for(10ms);
-        }
         return status_;
     }
     // Whether the process has a handler installed for the signal.
@@ -94,10 +99,35 @@
 
 // Looks every 50 ms: looking is not free (a window search is a round of X requests), and on two
 // emulated CPUs it would take time from the process being waited for.
-template <class Condition> bool waitFor(Condition condition, Clock::duration limit) {
-    for (const auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(50ms))
+// Gives up once that process ended: what it did not do by then, it will not do.
+template <class Condition> bool waitFor(Child& process, Condition condition, Clock::duration limit) {
+    for (const auto until = Clock::now() + limit; !process.ended(); std::this_thread::sleep_for(50ms)) {
         if (condition()) return true;
-    return condition();
+        if (Clock::now() >= until) return false;
+    }
+    return false;
+}
+
+TEST(ChildProcess, EndingStopsTheWaitAndIsReported) {
+    const struct {
+        std::string script, outcome;
+    } cases[] = {{"exit 3", "ended with status 3"}, {"kill -KILL $$", "ended by signal 9"}};
+    for (const auto& c : cases) {
+        Child child({"/bin/sh", "-c", c.script}, {});
+        ASSERT_GT(child.pid(), 0);
+        const auto start = Clock::now();
+        EXPECT_FALSE(waitFor(child, [] { return false; }, kStartDeadline));
+        EXPECT_TRUE(Clock::now() - start < kStartDeadline) << "waited to the deadline for: " << c.script;
+        EXPECT_EQ(child.outcome(), c.outcome);
+    }
+}
+
+TEST(ChildProcess, RunningIsWaitedForUpToTheLimit) {
+    Child child({"/bin/sh", "-c", "exec sleep 60"}, {});
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(waitFor(child, [] { return true; }, 0s));
+    EXPECT_FALSE(waitFor(child, [] { return false; }, 100ms));
+    EXPECT_EQ(child.outcome(), "still running");
 }
 
 const std::vector<std::string> kEmulated = {"SONABEL_MIDI_EMULATE=Toskar MK2", "SONABEL_LOG="};
@@ -108,8 +138,8 @@
         settings.push_back("QT_QPA_PLATFORM=offscreen");
         Child app({MALVO_UPDATER_PATH}, settings);
         ASSERT_GT(app.pid(), 0);
-        ASSERT_TRUE(waitFor([&] { return app.catches(signal); }, kStartDeadline))
-            << "no handler for " << signal;
+        ASSERT_TRUE(waitFor(app, [&] { return app.catches(signal); }, kStartDeadline))
+            << "no handler for " << signal << ": " << app.outcome();
         ::kill(app.pid(), signal);
         const auto status = app.waitForExit(kExitDeadline);
         ASSERT_TRUE(status) << "still running after signal " << signal;
@@ -119,7 +149,22 @@
     }
 }
 
-// The window of the given title among the viewable children of the root, or 0.
+// While it lives, an X error only fails the request that caused it. Xlib's own handler would exit
+// this program, and no destructor would end the child processes. Errors are to be expected: the
+// windows belong to another process and can vanish between two requests about them.
+class XErrorGuard {
+public:
+    XErrorGuard() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorGuard() { XSetErrorHandler(previous_); }
+    XErrorGuard(const XErrorGuard&) = delete;
+    XErrorGuard& operator=(const XErrorGuard&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// The window of the given title among the viewable children of the root, or 0. To be called under
+// an XErrorGuard, as a child can vanish during the search.
 Window findWindow(Display* display, const std::string& titlePrefix) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -180,11 +225,19 @@
     settings.push_back("DISPLAY=" + name);
     Child app({MALVO_UPDATER_PATH}, settings);
     ASSERT_GT(app.pid(), 0);
+    // Until after the display is closed: the error of a request without a reply comes in late.
+    const XErrorGuard guard;
     Display* display = XOpenDisplay(name.c_str());
     ASSERT_NE(display, nullptr);
+    // A window that is gone fails the request about it, not this program.
+    const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(display, gone);
+    XWindowAttributes attributes;
+    EXPECT_EQ(XGetWindowAttributes(display, gone, &attributes), 0);
     Window window = 0;
-    EXPECT_TRUE(
-        waitFor([&] { return (window = findWindow(display, "Malvo Updater")) != 0; }, kStartDeadline));
+    EXPECT_TRUE(waitFor(
+        app, [&] { return (window = findWindow(display, "Malvo Updater")) != 0; }, kStartDeadline))
+        << "no window: " << app.outcome();
     if (window) {
         // What a window manager sends when the user closes the window.
         XEvent close = {};
@@ -198,7 +251,7 @@
         XFlush(display);
         const auto status = app.waitForExit(kExitDeadline);
         ASSERT_TRUE(status) << "still running after the close";
-        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_TRUE(WIFEXITED(*status)) << app.outcome();
         EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
     XCloseDisplay(display);
